The direct scan check counts results under the default roots with a stop flag supplied. It never shows which copy is reported when two given roots hold the same application. Please cover both root orders, with no stop flag and an application independent of the built-in catalogue, so that a change in precedence is noticed.

The direct check on `scanCanonicalRootsForTests` passes `defaultRootPathsForTests()` and `&running`, then looks only at `.size()`, which must be 1. That shows something is found, but not which file. If two roots each hold a copy of one application, the result still has one entry under its id, whichever path was stored. A scan that let a later root overwrite an earlier find would therefore pass this check. The header also says that `stop` may be null, and this call does not exercise that case.

I want the order of the root list to be the only thing that differs between two calls. The scan accepts its roots as a `QStringList`, so I can pass the two folders directly. Swapping environment variables and going through the default roots would bring in the other default folders and hide the point of the test. The scan also works on descriptors, so I build one by hand in the fixture, in a small `fictiveEditor()` helper. Taking an application from the catalogue would tie the test to aliases that may change for unrelated reasons.

The descriptor has the id `fictiveeditor`, the same text as its name token and folder name, and `fictiveeditor.exe` as its executable name. On disk I write `Fictive Editor/FictiveEditor.exe` below both `Roaming` and `PF`. The walk's name rules use lower case and compact names to letters and digits, so the folder should match despite its blank and capitals. With `Roaming` first, the expected map holds the `Roaming` path; with `PF` first, it holds the `PF` path. A count gives 1 in both calls and cannot tell them apart.

Comparing the whole `Result` pins the id, the full path and the absence of extra entries. Both orders are needed, because a scan that sorted its roots or had a fixed preference would satisfy one of them by luck. Passing `nullptr` in both calls covers the scan without a flag. The existing check with a flag that stays false keeps its own purpose, so I leave it alone. The scan itself needs no change, since I expect it to keep the first find already.

@@ -58,6 +58,13 @@
     // Returns the full path, which the tests keep as the expected result. The content is just the
     // two bytes a Windows executable starts with.
     QString file(const QString &relative) { return tree.writeFile(relative, "MZ"); }
+
+    // A made-up app for direct scans, which need a descriptor but no entry in the catalogue.
+    static Locator::LocatorDescriptor fictiveEditor()
+    {
+        const QString name = QStringLiteral("fictiveeditor");
+        return {name, {name}, {name + QStringLiteral(".exe")}, {name}};
+    }
 
     TempDir tree;
     FakePlatform platform;
@@ -153,6 +160,21 @@
     // live until the call returns.
     const std::atomic<bool> running{false};
     EXPECT_EQ(Locator::scanCanonicalRootsForTests(descriptors, Locator::defaultRootPathsForTests(), &running).size(), 1);
+}
+
+TEST_F(InstallLocatorTest, ScanPrefersTheEarlierOfTheGivenRoots)
+{
+    const QString id = fictiveEditor().id;
+    const QString perUser = file(QStringLiteral("Roaming/Fictive Editor/FictiveEditor.exe"));
+    const QString machineWide = file(QStringLiteral("PF/Fictive Editor/FictiveEditor.exe"));
+    const QString roaming = tree.filePath(QStringLiteral("Roaming"));
+    const QString programFiles = tree.filePath(QStringLiteral("PF"));
+    // Both roots hold a copy, so the order of the list alone decides which one is reported. The
+    // stop flag is optional and left out here.
+    EXPECT_EQ(Locator::scanCanonicalRootsForTests({fictiveEditor()}, {roaming, programFiles}, nullptr),
+              (Locator::Result{{id, perUser}}));
+    EXPECT_EQ(Locator::scanCanonicalRootsForTests({fictiveEditor()}, {programFiles, roaming}, nullptr),
+              (Locator::Result{{id, machineWide}}));
 }
 
 TEST_F(InstallLocatorTest, TimeLimitGivesAnEmptyResult)
